The percentage operator's mode can be switched at any time, but the tests mostly read the flag once, on an operator nobody has used yet. Nothing checks that a percentage already in use answers correctly after being switched to binary and back, including the answers an equation item keeps and the revision that caches rely on. Restored and copied percentages are checked for their flag but not for what they calculate, and nothing shows that switching a copy leaves the source alone. Please cover these cases, so that a stale or shared mode cannot go unnoticed.

The mode of a percentage is more than a stored bool. In `PercentageOperator.h`, `setIsBinaryOperator` stores the flag, calls `forgetTraits()` and then calls `markChanged()`. The last two calls matter because an `EquationItem` keeps its operator type, its binary answer and its precedence from the first question on, and because caches use the revision to tell a changed item from an unchanged one. A setter that only stored the flag would still look right to anyone who calls `isBinaryOperator()` directly.

That direct call is what the present checks use. After the archive and copy round trip, the test compares `copy->isBinaryOperator()` with the expected mode and stops there. The archive without the key is checked in the same way, with `EXPECT_FALSE(restored->isBinaryOperator())`. Neither check reads the kept answer through `itemIsBinaryOperator`, and neither asks the decoded or copied object to calculate anything.

The first need is therefore a test that uses one operator, switches it, and uses it again. The order is important: the kept answer has to be read before the first switch, because an item that has never been asked has nothing stale to return. I ask `itemIsBinaryOperator` on a new percentage, then switch to binary and back to unary on the same object. Each pass reads the kept answer again, so the switch back also starts from an answer that has already been learned.

To make the calculation reveal the mode, I want operands whose results differ between the modes. With a = 200 and b = 5, the unary mode ignores b and gives 200 / 100 = 2, while the binary mode gives 200 * 5 / 100 = 10. A small helper, `performedOn200And5`, holds these operands, since the switching, copying and missing-key tests all need them. It passes a null state, which the operator accepts because it does not read the state. Both results are whole numbers, so rounding plays no part in the comparison.

Take a setter that forgot to call `forgetTraits()`. Under the present checks, a copied binary percentage still answers true from `isBinaryOperator()`, and the test passes. Under the new test, the first question stores false as the kept answer, the switch sets the flag to true, and `itemIsBinaryOperator` still returns false, so the comparison with `binary` fails. If `markChanged()` were missing instead, `revision()` would return the same number before and after the switch, and `EXPECT_NE` would fail.

I compare revisions only for inequality. The header promises a new revision after a change, and that is all a cache needs to notice it; a fixed step would tie the test to how the numbers are handed out. For the same reason I do not check what happens when the mode is set to the value it already has. The present setter marks a change there too, but that looks like a side effect rather than something worth fixing in a test. The precedence is worth reading through `itemPrecedence`, because it is kept alongside the binary answer and must remain unary in both modes.

For copies, comparing the pointers shows that there are two objects, but not that their modes are independent. I switch the copy to `!binary` and then check that the source still has its own flag and still gives its own result. This happens after the copy's original mode and result have been checked, so it disturbs neither of those checks. It runs for both values of `binary`, so a source that wrongly followed its copy would be caught in either direction. The restored object gets the same calculation check, which ties the archived flag to what it is for.

The archive without the key gains one calculation: the decoded percentage must give 2 for 200 and 5, which is the unary result. The existing checks all stay, and the operator itself needs no change, because its setter already does what the new test expects. The comment at the top of the file lists what the tests follow the mode through, so it should mention switching as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the percentage operator in its two modes: unary, which divides a by a hundred, and binary,
  * which takes b percent of a. The mode is a flag set after creation, and the tests follow it
- * through calculation, archiving and copying. It does not take part in equality or change the
- * precedence.
+ * through calculation, switching, archiving and copying. It does not take part in equality or
+ * change the precedence.
  */
 #include "Abacor/Operators/OperatorFactory.h"
 #include "Abacor/Operators/PercentageOperator.h"
@@ -24,6 +24,12 @@
     auto percentage = PercentageOperator::create();
     percentage->setIsBinaryOperator(true);
     return percentage;
+}
+
+// Tells the mode by its effect: 200 / 100 is 2 in unary mode, 5 percent of 200 is 10 in binary mode.
+DecimalNumber performedOn200And5(const PercentageOperator& percentage)
+{
+    return percentage.performWith(DecimalNumber(200), DecimalNumber(5), nullptr);
 }
 
 // Callers check the result for null before they read the mode.
@@ -61,6 +67,27 @@
     EXPECT_TRUE(percentage->performWith(DecimalNumber("9e164"), DecimalNumber("1e150"), nullptr).isNaN());
 }
 
+TEST(PercentageOperatorTests, SwitchingTheModeTakesEffectOnAPercentageInUse)
+{
+    auto percentage = PercentageOperator::create();
+    // The item keeps this answer from the first question on, so it must be asked before the switch:
+    // a setter that left the kept answer alone would go unnoticed otherwise.
+    EXPECT_FALSE(itemIsBinaryOperator(percentage.get()));
+    EXPECT_EQ(performedOn200And5(*percentage), DecimalNumber(2));
+    // There and back, on the same object.
+    for (bool binary : { true, false }) {
+        SCOPED_TRACE(binary);
+        const auto revisionBefore = percentage->revision();
+        percentage->setIsBinaryOperator(binary);
+        // Caches recognise a changed item by its revision.
+        EXPECT_NE(percentage->revision(), revisionBefore);
+        EXPECT_EQ(percentage->isBinaryOperator(), binary);
+        EXPECT_EQ(itemIsBinaryOperator(percentage.get()), binary);
+        EXPECT_EQ(itemPrecedence(percentage.get()), QVCalculatorOperatorPrecedence::unary);
+        EXPECT_EQ(performedOn200And5(*percentage), DecimalNumber(binary ? 10 : 2));
+    }
+}
+
 TEST(PercentageOperatorTests, TheModeSurvivesArchivesAndCopies)
 {
     // Both modes are needed: a lost flag would decode as unary and go unnoticed if only false were
@@ -76,6 +103,13 @@
         ASSERT_TRUE(copy);
         EXPECT_NE(copy, percentage);
         EXPECT_EQ(copy->isBinaryOperator(), binary);
+        const DecimalNumber expected(binary ? 10 : 2);
+        EXPECT_EQ(performedOn200And5(*restored), expected);
+        EXPECT_EQ(performedOn200And5(*copy), expected);
+        // The copy has a mode of its own: switching it leaves the source as it was.
+        copy->setIsBinaryOperator(!binary);
+        EXPECT_EQ(percentage->isBinaryOperator(), binary);
+        EXPECT_EQ(performedOn200And5(*percentage), expected);
     }
 }
 
@@ -91,6 +125,7 @@
     auto restored = decoded(Foundation::PropertyListSerialization::data(archive));
     ASSERT_TRUE(restored);
     EXPECT_FALSE(restored->isBinaryOperator());
+    EXPECT_EQ(performedOn200And5(*restored), DecimalNumber(2));
 }
 
 TEST(PercentageOperatorTests, AnyTwoPercentagesAreEqual)
